When a spool stops early or cannot be made, the message is the user's only explanation, and today it says too little. Sizes are whole megabytes, so a spool of a few hundred kilobytes reads as "0 MB" and a large margin as "5120 MB". A failed write or free-space check does not say how much was kept. Every stop message should give that amount, with sizes in a fitting unit. The margin message should also tell how much is free now. When the user's environment decides the spool's folder, a failure to make the spool should mention TMPDIR.

The texts that `SpoolWriter` leaves in `message_` are meant for a person. `Decompressor`, for example, hands `writer_.Message()` straight to `Finish` together with `SpoolState::Stopped`, so the text probably ends up beside a truncated view of the output. The reader of that text wants to know two things: how much of the output is there, and why the rest is missing. The present messages answer the two questions unevenly.

The first cause is `MegabytesText`, which is `bytes >> 20` followed by " MB". The shift throws away everything below a megabyte, so any amount from 1 to 1048575 bytes reads as "0 MB". A user with a few hundred kilobytes of text on the screen is then told that the spool stopped after nothing. At the other end, a margin of 5 GiB reads as "5120 MB", which the reader has to divide in their head.

The second cause is that only the margin message gives the amount at all. When `fstatvfs` fails, the text is "cannot tell the free disk space: " and the system's reason. When `pwrite` fails, it is "cannot write the spool: " and the reason. In both cases earlier calls may have written a good deal, and `written_` holds the exact count, yet neither message uses it.

I replace `MegabytesText` with `SizeText`, which picks the unit by size: bytes below 1 KB, then KB, then MB, and GB with one decimal from 1 GiB upwards. The units stay binary, as the shift by 20 already makes them, so a megabyte in a message means the same number of bytes as before. I use integer arithmetic rather than a formatted double, because it needs no further header and rounds down in a predictable way. A zero tenth is left out, so exactly 5 GiB reads "5 GB" and not "5.0 GB".

Zero gets its own line and still reads "0 MB". It is the one value for which that text was exact, and keeping it means that a spool refused at its very first piece opens its message with the same words as now. Rounding down also stays, so the amount reported as written is never more than what is in the spool.

Take 716800 bytes written, a margin of 5 GiB, and a disk on which another program has left only 3.5 GiB free. The present lines give "stopped after 0 MB: the disk would have less than 5120 MB free". The new lines give "stopped after 700 KB: the disk would have less than 5 GB free (it has 3.5 GB now)". The last part is new as well: `free` is already computed for the comparison, and with it the user can see roughly how much space has to be cleared.

For the shared opening I add a small `StoppedText`, which takes the written count and the cause. Repeating the "stopped after" phrase in three places would also work, but the messages drifted apart precisely because each one is put together on its own. The two system failures keep their current wording as the cause, so a full device after 1.5 GiB reads "stopped after 1.5 GB: cannot write the spool: No space left on device", where today it begins at "cannot write".

The count in a write failure has to be right when `pwrite` accepts part of a piece and then fails. The loop advances `written_` with each partial write, so by the time the error arrives it already includes the bytes that landed. I need no extra bookkeeping for that, only a comment that says so. The case in which `pwrite` returns 0 keeps being reported as `EIO`.

The failure to make a spool is a different situation, because nothing has been written and there is no amount to give. What is missing there is a way forward. The folder comes from the caller, from TMPDIR or from `/tmp`, and the view's text source calls `Create` without a folder, so in practice the environment decides. The message names the folder but not the setting behind it. `FolderAdvice` adds " (TMPDIR names this folder)" when the variable is set, and " (set TMPDIR to use another folder)" when it is not.

If the caller names a folder, the advice would be wrong, since changing TMPDIR would not move the spool. `FolderAdvice` therefore returns an empty string in that case, and the text stays as it is now. An empty folder string counts as none, by the same test that `SpoolFolder` applies. In `Create` I also copy `errno` into a local before any string is built, because the text now takes more steps to assemble and an allocation is allowed to change `errno`.

The decision to stop does not change: the margin comparison is untouched, and the failing paths still return false or a null pointer. Only the texts differ. Code that compares a whole message would notice, so that is worth a search, although I keep the existing phrases intact inside the longer sentences. The comment at the top of the file also needs to say that `message_` now carries the amount as well as the reason.

A test should pin the texts through public calls. A writer with an enormous `floorBytes` must refuse its first piece with a message that begins "stopped after 0 MB" and names the free space. A writer on an invalid descriptor must give a message that holds both the amount and "cannot tell the free disk space". `Create` with a missing folder passed in must not mention TMPDIR, while the same missing folder set through the variable must. The units beyond zero are harder to reach from outside, but a writer that has stored a few bytes before its descriptor is closed would show the "bytes" form.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary file without a name and appends to it while the disk keeps a free margin.
  * Append and EndOfInput pass the bytes through the stage, if there is one, and Write asks
- * KeepsMargin before it writes at written_. The first failure leaves its reason in message_, and
- * from then on Write refuses everything, so the spool holds an unbroken start of the output.
+ * KeepsMargin before it writes at written_. The first failure leaves in message_ how much was
+ * written and the reason, in words for the user, and from then on Write refuses everything, so the
+ * spool holds an unbroken start of the output.
  */
 #include "spool.h"
 
@@ -34,7 +35,36 @@
     return fd;
 }
 
-std::string MegabytesText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// What the user can do about a folder that takes no spool. TMPDIR has no say in a folder that the
+// caller named, so there is no advice then.
+std::string FolderAdvice(const char* folder) {
+    if (folder && *folder) return {};
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? " (TMPDIR names this folder)" : " (set TMPDIR to use another folder)";
+}
+
+// The size in the largest unit that it fills, rounded down. The units are binary: 1 KB is 1024
+// bytes.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = uint64_t(1) << 10;
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    constexpr uint64_t kGigabyte = uint64_t(1) << 30;
+    // Zero is exact in any unit.
+    if (bytes == 0) return "0 MB";
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    // A whole gigabyte is a coarse step, so one decimal is given unless it is zero.
+    std::string text = std::to_string(bytes / kGigabyte);
+    const uint64_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " GB";
+}
+
+// Every message of a writer that stops: how much the spool holds, then why there is no more.
+std::string StoppedText(uint64_t written, const std::string& cause) {
+    return "stopped after " + SizeText(written) + ": " + cause;
+}
 
 }  // namespace
 
@@ -45,7 +75,12 @@
     // errors, such as a missing folder, are reported without a second try.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) fd = UnlinkedTempFile(where);
     if (fd < 0) {
-        if (error) *error = "cannot make a spool in " + where + ": " + std::strerror(errno);
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        if (error) {
+            *error = "cannot make a spool in " + where + ": " + std::strerror(reason) +
+                     FolderAdvice(folder);
+        }
         return nullptr;
     }
     ::fchmod(fd, 0600);
@@ -63,7 +98,8 @@
     }
     struct statvfs disk {};
     if (::fstatvfs(fd_, &disk) != 0) {
-        message_ = std::string("cannot tell the free disk space: ") + std::strerror(errno);
+        const char* cause = std::strerror(errno);
+        message_ = StoppedText(written_, std::string("cannot tell the free disk space: ") + cause);
         return false;
     }
     const uint64_t size = uint64_t(disk.f_blocks) * disk.f_frsize;
@@ -72,8 +108,9 @@
     // floor.
     const uint64_t margin = std::max(margin_.floorBytes, uint64_t(double(size) * margin_.fraction));
     if (free < margin + count) {
-        message_ = "stopped after " + MegabytesText(written_) + ": the disk would have less than " +
-                   MegabytesText(margin) + " free";
+        // The margin and the present free space together show how much has to be cleared.
+        message_ = StoppedText(written_, "the disk would have less than " + SizeText(margin) +
+                                             " free (it has " + SizeText(free) + " now)");
         return false;
     }
     // Look again after an eighth of what is left above the margin (others write too).
@@ -104,7 +141,9 @@
         const ssize_t n = ::pwrite(fd_, at + done, count - done, off_t(written_));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            message_ = std::string("cannot write the spool: ") + std::strerror(n < 0 ? errno : EIO);
+            // written_ already counts what earlier turns of this loop wrote.
+            const char* cause = std::strerror(n < 0 ? errno : EIO);
+            message_ = StoppedText(written_, std::string("cannot write the spool: ") + cause);
             return false;
         }
         done += size_t(n);
